In feeder_bench's acknowledged mode the fake core answers every sms at once. A real core takes time to acknowledge, and that time is what makes the ack-window matter, so the benchmark cannot show how throughput depends on the window. Add an `--ack-delay=MS` flag that makes the acknowledged mode's core hold each ack for that many milliseconds, while sms keep being read. Report how many acks were held at once and how the rate compares with what window and delay allow. Slow delayed runs must not be cut off as stalled. The default stays no delay; negative values are refused.

The acknowledged mode exists to measure a feeder that keeps a window of unacknowledged rows, but the core it talks to has no latency. The header comment says that it "answers every sms at once", and the sms branch packs the ack straight into `out` and counts it in `unsent` for the next send. On loopback an ack is therefore back almost as soon as its sms has arrived.

With such a core the ack-window is hardly exercised. The `--window` flag sets it, with a default of 1000, yet the number of rows really in flight is decided by how fast the two processes take turns. A window of 100 and one of 1000 may give similar figures here and very different ones against a core that needs 50 ms per ack. That second case is what someone choosing an ack-window wants to know about.

The relation is simple. If the bridge never has more than a window of rows unacknowledged, and each ack takes at least the delay, then no more than one window of rows passes per delay. With `--window=100` and `--ack-delay=50` that is 100 rows per 50 ms, or 2000 rows per second. With the default window of 1000 and the same delay it is 20000. Printing this limit beside the measured median tells the reader whether the window or the bridge's own work holds the rate down.

The obvious way to add latency is to sleep in the sms branch before sending. That would be wrong, because `serve` handles one frame after another on one thread. A 50 ms sleep per sms would give 20 rows per second whatever the window is, which models a core that handles one message at a time rather than one with latency. Acks have to age in parallel while reading goes on.

Another option is one thread that both reads and sends, with the reader's idle timeout set to the time until the next ack is due. `FrameReader::next` returns false for end of file, for an error and for the idle timeout alike, so the loop could not tell a due ack from a closed connection. Changing that reader means changing the support header, which other benchmarks use. I prefer to leave it alone.

So I put the held acks in a deque and let a second thread send them. `serve` becomes a small wrapper: it starts the sender only when `ack_delay` is above 0, runs the reading loop as `read_frames`, then tells the sender to stop and joins it. Without a delay no extra thread exists and the sms branch still does `unsent++`, so the default run keeps its present way of answering. With a delay `unsent` is never raised, and the flush that depends on it should have nothing to do.

The deque stays in order of due time without sorting. Each ack is due at `t + ack_delay`, where `t` is the arrival time already taken for the sms, the delay is constant and the clock is monotonic. The sender therefore only ever looks at the front. It sleeps until that ack is due, and it needs waking only when the deque was empty or when the reader is done. `hold_ack` notifies only in the first of these cases, which avoids a pointless wake-up for every sms while a long queue is ageing.

The sender releases the lock before it calls `send_all`, so a slow write does not hold up the reader. `--coalesce` keeps a sensible meaning: every ack already due goes out with one send, whereas without the flag each ack gets its own. The flag's description has to say so, since "all frames already read" is no longer the right group when acks are held.

When the bridge closes the connection, `read_frames` returns and `reader_done` makes the sender leave its loop, dropping acks that nobody can receive any more. If a send fails first, the sender simply returns and the reader should soon find the closed connection by itself. The flag is set under the same mutex that the sender holds while testing it, so the final notification cannot be lost.

The time limits need care. The run gives up after 90 seconds in total, or after 15 seconds without a new ack. Take 20000 rows, `--window=10` and `--ack-delay=100`: that is 2000 windows of 100 ms, at least 200 seconds, so the fixed limit would end a healthy run. The new deadline adds twice that minimum and comes to 490 seconds. The stall limit grows by the delay itself, because the first ack cannot leave earlier than that. With a delay of 0 both additions are 0 and the limits stay at 90 and 15 seconds.

I also want to see whether the window really filled. The longest length the deque reaches gives that directly. An ack leaves the deque before it is sent, so this count never includes one that the bridge may already have received. Using `sms_seen` minus `acks_sent` instead could overshoot, because `acks_sent` rises only after the send, when the bridge may already have used the freed place. `most_held` is written only by the reading thread and printed after the run, so it needs no atomic.

Both new output lines appear only with a delay. The round reports the delay and the most acks held at once. The medians get the limit from window and delay and the measured share of it. The existing acknowledged/bare ratio is still printed, but under a long delay it mostly reflects the latency, and the header comment now says that the window caps the mode as well. The row-by-row mode uses a different fake core, and the flag is described as belonging to the acknowledged mode.

A negative delay has no meaning, so I refuse it next to the existing checks on rows, rounds and window. One thing remains to be checked outside this code: whether the bridge has a timeout of its own for unanswered messages. If it does, a delay beyond it would probably cause rows to be sent again, and the count of sms at the core would then exceed the number of rows.

The benchmark asserts nothing, so the check is a pair of small runs. With `--rows=2000 --window=100 --ack-delay=50` there are 20 windows, so the time from first sms to drained must be at least 1 second and the rate at most 2000 rows per second, with no more than 100 acks held at once. A held count of 100 means the window filled. The same command without the delay should print neither new line. Running the delayed case with `--coalesce` as well should respect the same bounds.

@@ -5,14 +5,16 @@
 // Acknowledged mode (ack-window 1000 unless --window says otherwise,
 // limit-per-cycle 100 or the window when smaller, save-mt on): a
 // fake core on 127.0.0.1 unpacks every frame with msg_unpack, passes over
-// the admin identify message and answers every sms at once with an `ack`
-// (nack 0, the sms's id and time) packed with msg_pack. The time runs from
+// the admin identify message and answers every sms with an `ack` (nack 0,
+// the sms's id and time) packed with msg_pack, at once or, with
+// --ack-delay, that long after the sms came. The time runs from
 // the first sms at the core to the moment the insert table is seen empty
 // (after the last ack was sent the file is polled every millisecond); the
 // log table must then hold every row. Its ceiling is the bare batched
 // loop: per row the store's SELECT (next row in sql_id order), its DELETE
 // and its log INSERT, 100 rows per BEGIN IMMEDIATE ... COMMIT, statements
-// compiled once as the store keeps them.
+// compiled once as the store keeps them. With an ack delay the window caps
+// the mode as well: at most one window of rows passes per delay.
 //
 // Row-by-row mode (no ack-window), with save-mt on and off, as before: the
 // fake core counts sms from the first to the last; beside it the bare loop
@@ -27,19 +29,26 @@
 //
 // Flags: --rows=N (rows of the acknowledged mode and the batched loop,
 // default 20000; env FEEDER_BENCH_ROWS), --window=N (the acknowledged
-// mode's ack-window, default 1000), --row-rows=N (rows of the
+// mode's ack-window, default 1000), --ack-delay=MS (how long the
+// acknowledged mode's fake core holds each ack, in milliseconds, while it
+// goes on reading; default 0, not at all), --row-rows=N (rows of the
 // row-by-row mode and its loop, default 1500), --rounds=N (default 1; env
 // FEEDER_BENCH_ROUNDS), --dir=PATH (parent of the scratch directory,
 // default /var/tmp; env FEEDER_BENCH_DIR), --coalesce (the fake core
-// writes the acks for all frames already read with one send, rather than
+// writes the acks for all frames already read, or with --ack-delay all
+// acks whose time has come, with one send, rather than
 // one send per ack), --no-row-mode (skip the row-by-row mode),
 // --verbosity=N (the bridge's -v, default 1), --keep (keep the scratch
 // directory). TABLEGATE_BIN names the directory of the executable when it
 // is not next to this one.
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <sys/vfs.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bridge_bench_support.h"
@@ -117,6 +126,7 @@
     int row_rows;
     int verbosity;
     long window;
+    long ack_delay_ms;
     bool coalesce;
 };
 
@@ -129,7 +139,92 @@
     std::atomic<long> admin_seen{0}, sms_seen{0}, acks_sent{0}, bad{0}, other{0};
     std::atomic<double> first{0}, last_sms{0}, last_ack{0};
 
+    // How long an ack is held after its sms came, in seconds; 0 sends it
+    // at once. Set before serve().
+    double ack_delay = 0;
+
+    // The acks waiting for their time, oldest first: filled by the reading
+    // thread, emptied by send_held_acks() on a thread of its own. Both
+    // `held` and `reader_done` are guarded by `held_lock`.
+    struct HeldAck {
+        double due;
+        std::string frame;
+    };
+    std::mutex held_lock;
+    std::condition_variable held_changed;
+    std::deque<HeldAck> held;
+    bool reader_done = false;
+    // The most acks held at once; the reading thread's, read after serve().
+    long most_held = 0;
+
+    // Serves the connection until the bridge closes it.
     void serve(int fd)
+    {
+        std::thread sender;
+        if (ack_delay > 0)
+            sender = std::thread([this, fd] { send_held_acks(fd); });
+        read_frames(fd);
+        if (sender.joinable()) {
+            {
+                std::lock_guard<std::mutex> guard(held_lock);
+                reader_done = true;
+            }
+            held_changed.notify_one();
+            sender.join();
+        }
+    }
+
+    // Takes the framed ack out of `out` and holds it until `due`. The
+    // delay is the same for every ack, so the queue stays in order of time.
+    void hold_ack(double due, std::string &out)
+    {
+        bool was_empty;
+        {
+            std::lock_guard<std::mutex> guard(held_lock);
+            was_empty = held.empty();
+            held.push_back({due, std::move(out)});
+            most_held = std::max(most_held, static_cast<long>(held.size()));
+        }
+        out.clear();
+        if (was_empty)
+            held_changed.notify_one();
+    }
+
+    // Sends the held acks as their time comes, one by one or, coalescing,
+    // all that are due with one send. Ends when the reader is done (acks
+    // still held then have no receiver) or a send fails.
+    void send_held_acks(int fd)
+    {
+        std::unique_lock<std::mutex> guard(held_lock);
+        while (!reader_done) {
+            if (held.empty()) {
+                held_changed.wait(guard);
+                continue;
+            }
+            double now = bench::now_seconds();
+            double wait = held.front().due - now;
+            if (wait > 0) {
+                held_changed.wait_for(guard, std::chrono::duration<double>(wait));
+                continue;
+            }
+            std::string due_acks;
+            long taken = 0;
+            do {
+                due_acks += held.front().frame;
+                held.pop_front();
+                taken++;
+            } while (coalesce && !held.empty() && held.front().due <= now);
+            guard.unlock();
+            if (!bench::send_all(fd, due_acks.data(), due_acks.size()))
+                return;
+            acks_sent += taken;
+            last_ack.store(bench::now_seconds());
+            guard.lock();
+        }
+    }
+
+    // Reads every frame; acks are sent from here unless they are held.
+    void read_frames(int fd)
     {
         bench::FrameReader reader(fd);
         std::string_view body;
@@ -160,7 +255,10 @@
                 bench::put_be32(out, static_cast<uint32_t>(octstr_len(packed)));
                 out.append(octstr_get_cstr(packed), static_cast<size_t>(octstr_len(packed)));
                 octstr_destroy(packed);
-                unsent++;
+                if (ack_delay > 0)
+                    hold_ack(t + ack_delay, out);
+                else
+                    unsent++;
             } else {
                 other++;
             }
@@ -215,9 +313,13 @@
     int feeder_fd = bench::accept_within(core_lfd, 10.0, "the bridge's feeder");
     AckCore core;
     core.coalesce = c.coalesce;
+    core.ack_delay = c.ack_delay_ms / 1000.0;
     std::thread server([&] { core.serve(feeder_fd); });
 
-    double deadline = bench::now_seconds() + 90.0;
+    // A delayed core needs at least one delay per window of rows; twice
+    // that comes on top of the time an undelayed run gets.
+    double delayed_span = std::ceil(double(c.rows) / double(c.window)) * core.ack_delay;
+    double deadline = bench::now_seconds() + 90.0 + 2 * delayed_span;
     long last_seen = -1;
     double last_progress = bench::now_seconds();
     bool stalled = false;
@@ -226,7 +328,7 @@
         if (seen != last_seen) {
             last_seen = seen;
             last_progress = bench::now_seconds();
-        } else if (bench::now_seconds() - last_progress > 15.0) {
+        } else if (bench::now_seconds() - last_progress > 15.0 + core.ack_delay) {
             stalled = true;
             break;
         }
@@ -270,6 +372,10 @@
                 core.last_sms.load() - first, core.last_ack.load() - first,
                 drained_at > 0 ? drained_at - first : -1.0, r.commits,
                 r.commits > 0 ? double(c.rows) / double(r.commits) : 0.0);
+    if (c.ack_delay_ms > 0)
+        std::printf("          each ack held %ld ms at the core, no more than %ld held at once "
+                    "(ack-window %ld)\n",
+                    c.ack_delay_ms, core.most_held, c.window);
     if (drained_at == 0 || logged != c.rows)
         std::printf("  WARNING: the run did not settle every row; see %s/tablegate-%s.log\n",
                     c.dir.c_str(), tag.c_str());
@@ -478,11 +584,14 @@
     int rounds = static_cast<int>(bench::flag_long(argc, argv, "rounds", "FEEDER_BENCH_ROUNDS", 1));
     c.verbosity = static_cast<int>(bench::flag_long(argc, argv, "verbosity", nullptr, 1));
     c.window = bench::flag_long(argc, argv, "window", nullptr, 1000);
+    c.ack_delay_ms = bench::flag_long(argc, argv, "ack-delay", nullptr, 0);
     c.coalesce = bench::flag_set(argc, argv, "coalesce");
     bool row_mode = !bench::flag_set(argc, argv, "no-row-mode");
     bool keep = bench::flag_set(argc, argv, "keep");
     if (c.rows < 2 || c.row_rows < 2 || rounds < 1 || c.window < 1)
         bench::die("--rows and --row-rows must be at least 2, --rounds and --window at least 1");
+    if (c.ack_delay_ms < 0)
+        bench::die("--ack-delay must not be negative");
     std::string parent = "/var/tmp";
     if (const char *env = std::getenv("FEEDER_BENCH_DIR"))
         parent = env;
@@ -528,6 +637,13 @@
     std::printf("  acknowledged mode (ack-window %ld, limit-per-cycle %ld, save-mt on)     "
                 "%8.1f rows/s\n",
                 c.window, c.window < 100 ? c.window : 100L, ab);
+    if (c.ack_delay_ms > 0) {
+        // No more than one window of rows can be acknowledged per delay.
+        double limit = c.window * 1000.0 / c.ack_delay_ms;
+        std::printf("  limit from window and ack delay (%ld rows per %ld ms) %8.1f rows/s; "
+                    "acknowledged/limit %.2f\n",
+                    c.window, c.ack_delay_ms, limit, ab / limit);
+    }
     std::printf("  acknowledged/bare %.2f (median of the per-round ratios %.2f); acknowledged "
                 "mode %.1f rows per commit (median), bare loop 100\n",
                 bb > 0 ? ab / bb : 0, bench::median(ratio), bench::median(per_commit));
